The tests of the pond's kept backdrop say that a move is drawn again only in the part where the layer moved, or a slice a frame when the move covers most of the picture. Yet they compare only the final pixels and the number of renders. A backdrop that drew its whole picture again on such a move would still pass, although saving that work is why the picture is kept. Please make the tests check how much of the picture is drawn in both situations, and cover small layers that move in opposite corners at once.

OnlyWhereALayerMovedIsDrawnAgain promises more than it checks. After each offset it expects one more render and a screen equal to one drawn afresh. Both hold just as well if that render covers the entire picture, because a whole redraw also counts once and also gives the right pixels. The comment beside the `Kept` call says that only the moved part is drawn, but no expectation backs it.

The first test has the same gap for a large move. It expects the second frame of the move to differ from `afresh`, the third to equal it, and the render count to stand at 4. That shows the picture arriving over several frames, but not that each frame did only a slice of the work. A frame could draw the layers into far more of the target than it needs and the screen would look the same.

This matters because the kept picture exists to save pixel work, above all on a software rasteriser, where each layer costs its area every frame. A regression that redraws too much is invisible on screen and would reach players only as slowness. The backdrop already reports what is needed: `GetPixelsDrawn` gives the number of pixels that the last render drew the layers into. The tests only have to read it, so nothing in the program has to change.

I want the bound to be relative to the picture, not a fixed number of pixels. Each test reads the count straight after the first frame, when the picture has just been made in full, and calls it `whole`. The first test also checks that this reference is positive. A small helper, `ExpectDrawnInPart`, then requires that the last render drew something and that its count times `parts` stays below `whole`. The lower bound guards against a counter that is never filled in, which would otherwise satisfy any upper limit.

I considered exact pixel counts and decided against them. The backdrop probably rounds its areas outwards to whole pixels and may add a margin for filtering, and a test should not freeze that choice. Timing the frames would be worse, since it varies from machine to machine. A fraction of the whole picture states the actual promise and leaves room for rounding.

The fraction differs between the two situations. For the large move the picture is drawn a third a frame, so I ask for less than half after each of the three frames. This catches a frame that draws everything and still tolerates slices of slightly uneven height. For small moves I ask for less than a quarter. That is deliberately tighter than a third, so falling back to slicing the whole picture fails as well, not just drawing it at once.

The existing loop moves one small spot, so it cannot tell one part per layer from one box around everything that moved. I add a pond with two small spots in opposite corners and a larger one between them with `height` 0, which stays put. The first spot is 1.2 by 1.1 view units and the second 1.3 by 1.2. Moving both by (0.3, 0.2) makes the boxes that cover their old and new places 1.5 by 1.3 and 1.6 by 1.4 units. At eight pixels a unit that is about 125 and 143 pixels before rounding, so roughly 270 out of 4096.

A single box around both spots would be 6.9 by 6.8 units for the same move, about 3000 pixels. The quarter limit is 1024, so separate parts pass comfortably and the single box fails. A third of the picture, about 1365 pixels, fails too. The second offset, (0.55, -0.4), shifts the spots by 0.25 and 0.6 units from there, and the two boxes together come to about 340 pixels, still well under the limit. Now take a backdrop that draws all 4096 pixels on a small move. Under the present expectations it passes with one more render and a correct screen. With the new check, 4096 times 4 is not below 4096, so it fails.

The moment of reading matters. I read the count directly after the frame that draws, before the following frame that only shows the picture, so the check describes the render it is meant for. The new test also keeps the existing pattern of two frames per offset. The second frame holds still, which keeps the backdrop from treating the pond as moving on every frame and drawing its layers live. That second frame is then compared with the layers drawn afresh, so a part drawn too small is caught as surely as one drawn too large.

All the existing expectations stay as they are, because pixel equality and render counts still guard correctness and the new checks only add the cost. The comment at the head of the file lists what the kept picture must do, so it should also say that no more is drawn than a move calls for. The remaining risk is a future change in how a large move is sliced. Halving it would trip the limit, and that seems right, since whoever changes the cost of a frame should do so knowingly.

@@ -1,7 +1,8 @@
 // The pond's kept backdrop: the still layers at the back drawn once into a
 // render target must show on screen exactly as the layers drawn afresh, be
-// drawn again when a layer moves by a pixel or more, and be left alone
-// when it cannot stand for the layers.
+// drawn again when a layer moves by a pixel or more, no more of it in a
+// frame than the move calls for, and be left alone when it cannot stand for
+// the layers.
 #include "PondBackdropFixture.h"
 
 #include "Graphics/Border.h"
@@ -14,6 +15,15 @@
 {
 class PondBackdrop : public CPondBackdropFixture
 {
+protected:
+    // The last render drew the layers into some of the picture's `whole`
+    // pixels, but into less than one in `parts` of them. A picture drawn
+    // again whole looks the same on screen: only its cost tells.
+    static void ExpectDrawnInPart(const CPondBackdrop& backdrop, int64_t whole, int parts)
+    {
+        EXPECT_GT(backdrop.GetPixelsDrawn(), 0);
+        EXPECT_LT(backdrop.GetPixelsDrawn() * parts, whole);
+    }
 };
 
 TEST_F(PondBackdrop, LooksAsDrawnAfreshAndIsDrawnAgainWhenALayerMoves)
@@ -28,6 +38,8 @@
     const CPondBackdrop& backdrop = pond->GetBackdrop();
 
     const std::vector<uint32_t> first = Kept(*pond);
+    const int64_t whole = backdrop.GetPixelsDrawn();
+    EXPECT_GT(whole, 0);
     EXPECT_EQ(backdrop.GetRenders(), 1);
     EXPECT_EQ(first, Afresh(*pond));
     // Nothing moved: the kept picture is shown again, not drawn again.
@@ -62,8 +74,12 @@
     ASSERT_FALSE(behind.empty());
     EXPECT_TRUE(behind.back() < rows - rows / 3 || behind.front() >= rows / 3)
         << "rows " << behind.front() << " to " << behind.back() << " of " << rows << " are behind";
+    // None of the three frames draws as much as half the picture.
+    ExpectDrawnInPart(backdrop, whole, 2);
     EXPECT_NE(Kept(*pond), afresh);
+    ExpectDrawnInPart(backdrop, whole, 2);
     const std::vector<uint32_t> moved = Kept(*pond);
+    ExpectDrawnInPart(backdrop, whole, 2);
     EXPECT_EQ(backdrop.GetRenders(), 4);
     EXPECT_EQ(moved, afresh);
     EXPECT_NE(moved, first);
@@ -122,13 +138,44 @@
     CRefPtr<CPond> pond = CPond::Create("part");
     const CPondBackdrop& backdrop = pond->GetBackdrop();
     Kept(*pond);
+    const int64_t whole = backdrop.GetPixelsDrawn();
     for (const Vector2<float>& offset : {Vector2<float>(0.3f, 0.2f), Vector2<float>(0.55f, -0.4f)})
     {
         const int renders = backdrop.GetRenders();
         pond->SetOffset(offset);
         Kept(*pond); // drawn again, the moved part only
+        ExpectDrawnInPart(backdrop, whole, 4);
         const std::vector<uint32_t> kept = Kept(*pond);
         EXPECT_EQ(backdrop.GetRenders(), renders + 1);
+        EXPECT_EQ(kept, Afresh(*pond));
+    }
+}
+
+TEST_F(PondBackdrop, LayersMovingFarApartAreEachDrawnAgainInTheirOwnPart)
+{
+    // Two small spots move in opposite corners, a larger one between them
+    // stays put. The picture is 64 x 64 pixels, eight to a view unit: one
+    // part round both corners would be most of it.
+    WritePond("corners", "<pond><treatment>"
+                         "<layer type=\"Plane\" name=\"sea\" material=\"sea\" fit=\"tiled\" height=\"0\" />"
+                         "<layer type=\"Plane\" material=\"spot\" placement=\"2.6,2.7,2.8,2.5\" height=\"0\" />"
+                         "<layer type=\"Plane\" material=\"spot\" placement=\"0.6,0.7,1.2,1.1\" />"
+                         "<layer type=\"Plane\" material=\"spot\" placement=\"5.9,6.1,1.3,1.2\" />"
+                         "</treatment></pond>");
+    CRefPtr<CPond> pond = CPond::Create("corners");
+    const CPondBackdrop& backdrop = pond->GetBackdrop();
+    Kept(*pond);
+    const int64_t whole = backdrop.GetPixelsDrawn();
+    const Vector2<float> offsets[] = {Vector2<float>(0.3f, 0.2f), Vector2<float>(0.55f, -0.4f)};
+    for (const Vector2<float>& offset : offsets)
+    {
+        const int renders = backdrop.GetRenders();
+        pond->SetOffset(offset);
+        Kept(*pond);
+        EXPECT_EQ(backdrop.GetRenders(), renders + 1);
+        // A quarter is less than a slice of the whole picture, too.
+        ExpectDrawnInPart(backdrop, whole, 4);
+        const std::vector<uint32_t> kept = Kept(*pond);
         EXPECT_EQ(kept, Afresh(*pond));
     }
 }
